Several checks in the tag name tests accept results that are wrong. ForNames could return found tags ahead of new ones, JSON could pair a tag with another tag's creation time, and both tests would still pass. Nothing checks that finding a tag leaves its times alone. The tables also say nothing about names that end in a comma, semicolon or colon, about normalising a canonical name again, or about accented names one character over the limit. Please make these tests fail for such mistakes, without losing any present check and without changing the library.

The weakness here is in the test inputs, not in the library. Several tests compare the right values, but their inputs are chosen so that a plausible mistake gives the same values. Such a test passes for the wrong reason, and a later rewrite of ForNames or JSON could break callers while the suite stays green.

The clearest case is ForNames. Its contract is one id per name, in the order of the names. The present call asks for "travel", "Home" and "HOME", and "travel" is the name that already has a row. Suppose an implementation looked up the existing tags in one go, listed those first and appended the new ones. It would answer the Travel id followed by the Home id twice, which is exactly what the checks on ids[0], ids[1] and ids[2] expect. The order of the names is therefore not tested against such an implementation, because the found tag happens to come first.

If the call asks for "Home", "travel" and "HOME", the found tag stands in the middle. The right answer is then the Home id, the Travel id and the Home id again. The found-first implementation still answers Travel, Home, Home, so ids[1] is no longer equal to first and the test fails. The other facts are still checked: the two spellings of Home share one id, that id differs from first, and the table holds two rows. The later queries for the new row only have to use ids[0] instead of ids[1].

The same test advances the clock by 1000 before the lookup, but it uses that only for the new row. For the found row it compares the spelling and nothing else. An upsert that keeps the name but writes updated_at would go unnoticed, although finding a tag is meant to be a plain lookup. The clock has already moved, so two more queries are enough: created_at and updated_at of first must both still be kStart. With such an upsert, updated_at would be kStart + 1000.

The JSON test has a similar blind spot. The three tags are made one after another with no clock movement, so alpha, beta and gamma all have kStart as their creation time. The check on list[1].created_at would pass even if JSON took the time from a different row. Besides that, the id is compared only for list[1], so the ids of gamma and beta could be swapped while the names stay right.

Advancing the clock by 1000 between the tags gives alpha kStart, beta kStart + 1000 and gamma kStart + 2000. The list is asked for as gamma, an unknown id, alpha, beta, so the expected times are kStart + 2000, kStart and kStart + 1000 in that order. I compare id, name and time for all three entries. I considered a small table of expected records with a loop, but nine direct comparisons inside the existing size guard are easier to read, and a failure points at the exact member.

In the NormalizeName table, the trailing run is defined as any of - . , ! ? ; and :, but no present name ends in a comma, a semicolon or a colon. The comma matters most, because Problem refuses a name that contains one. If the trailing comma were kept, a name typed with a comma after it would be refused instead of cleaned. So "list,;:" must give "list". The counterpart "a,b;c:d" must come back unchanged, since punctuation inside a name is kept and the comma is then for Problem to report. I also add "# - # x", which puts blanks into the leading run and gives "x", and "#?!", which has nothing left after both ends are trimmed and gives the empty name.

A canonical form should also be stable: normalising it again must return the same text. A name that has been shown to the user is probably sent back and normalised once more, and a drifting result would then look like a rename. Every wanted value in the table is already canonical, so the loop can check this for all cases with one more comparison. For example, "x#-#y" has to stay "x#-#y".

For Problem, fifty "é" pass, which shows that characters and not bytes are counted. Nothing shows that the limit still applies to such text, so a version that let non-ASCII names through unmeasured would pass. Fifty-one "é" must be too long. Writing a second lambda that builds a string would be clumsy, and api::testing::Repeat, which the fixture header already brings in, does the same job in one call. I also add 49 letters and a comma: that is exactly 50 characters, so the length is allowed and the comma is what must be reported.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the library as it is. The one that goes furthest beyond the present checks is the unchanged updated_at of the found row. It rests on ForNames using the tag that Named finds, which is a lookup by key. I leave the relative order of the comma and null character messages alone, because nothing states which of the two comes first.

@@ -31,11 +31,19 @@
       {"end.-?", "end"},
       {"mid.dle", "mid.dle"},
       {"Ünïcödé", "Ünïcödé"},
+      {"list,;:", "list"},
+      {"a,b;c:d", "a,b;c:d"},  // inside a name punctuation stays; the comma is for Problem
+      {"# - # x", "x"},
+      {"#?!", ""},
       {"", ""},
   };
   // "##-#x" shows that any mix of "#" and "-" goes at the front, and "end.-?" that a dash inside
   // trailing punctuation goes with it.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeName(c.in), c.want) << c.in;
+    // A canonical name is its own canonical form.
+    EXPECT_EQ(NormalizeName(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Problem, LengthCommaAndNul) {
@@ -44,13 +52,12 @@
   } cases[] = {
       {std::string(50, 'a'), ""},
       {std::string(51, 'a'), "is too long (maximum is 50 characters)"},
-      {[] {
-         // Fifty "é" take 100 bytes in UTF-8, so they pass only when characters are counted.
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "é";
-         return s;
-       }(),
-       ""},
+      // Fifty "é" take 100 bytes in UTF-8, so they pass only when characters are counted; one
+      // more is over the limit like any other character.
+      {api::testing::Repeat("é", 50), ""},
+      {api::testing::Repeat("é", 51), "is too long (maximum is 50 characters)"},
+      // Exactly 50 characters: the length will do, so the comma is reported.
+      {std::string(49, 'a') + ",", "can't contain a comma"},
       {"a,b", "can't contain a comma"},
       {std::string(51, ',') , "is too long (maximum is 50 characters)"},
       {std::string("a\0b", 3), "can't contain a null character"},
@@ -64,26 +71,35 @@
   advance(1000);
   std::vector<std::string> ids;
   ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
-    // "travel" finds the row made earlier, "Home" adds one, and "HOME" finds that new row by its
-    // key.
-    ids = TRY(ForNames(tx, {NormalizeName("travel"), "Home", "HOME"}));
+    // "Home" adds a row, "travel" finds the one made earlier, and "HOME" finds the new row by its
+    // key. The found tag is asked for between the others, so that listing found tags before new
+    // ones doesn't pass for the order of the names.
+    ids = TRY(ForNames(tx, {"Home", NormalizeName("travel"), "HOME"}));
     return {};
   }));
   ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], first);
-  EXPECT_EQ(ids[1], ids[2]);
-  EXPECT_NE(ids[1], first);
+  EXPECT_EQ(ids[1], first);
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_NE(ids[0], first);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 2);
-  // Finding a tag leaves its spelling alone, although "travel" was asked for.
+  // Finding a tag leaves its spelling and its times alone, although "travel" was asked for, and
+  // later than the tag was made.
   EXPECT_EQ(one<std::string>("SELECT name FROM tags WHERE id = ?", first), "Travel");
-  EXPECT_EQ(one<std::string>("SELECT name || ' ' || name_key FROM tags WHERE id = ?", ids[1]), "Home home");
+  EXPECT_EQ(one<std::int64_t>("SELECT created_at FROM tags WHERE id = ?", first), kStart);
+  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tags WHERE id = ?", first), kStart);
+  EXPECT_EQ(one<std::string>("SELECT name || ' ' || name_key FROM tags WHERE id = ?", ids[0]), "Home home");
   // The clock had moved on by 1000 when this row was added.
-  EXPECT_EQ(one<std::int64_t>("SELECT created_at FROM tags WHERE id = ?", ids[1]), kStart + 1000);
-  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tags WHERE id = ?", ids[1]), kStart + 1000);
+  EXPECT_EQ(one<std::int64_t>("SELECT created_at FROM tags WHERE id = ?", ids[0]), kStart + 1000);
+  EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tags WHERE id = ?", ids[0]), kStart + 1000);
 }
 
 TEST_F(TagsTest, NamesAndJSONOfIds) {
-  std::string a = tag("alpha"), b = tag("beta"), c = tag("gamma");
+  // Each tag is made at a time of its own, so that one tag's time can't pass for another's.
+  std::string a = tag("alpha");
+  advance(1000);
+  std::string b = tag("beta");
+  advance(1000);
+  std::string c = tag("gamma");
   const std::string unknown = "01zzzzzzzzzzzzzzzzzzzzzzzz";
   ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
     EXPECT_TRUE(TRY(Names(tx, {})).empty());
@@ -98,11 +114,15 @@
     // EXPECT_EQ doesn't stop the test, and ASSERT_EQ can't be used in a lambda that returns a
     // Status, so this guards the indexing.
     if (list.size() == 3) {
+      EXPECT_EQ(list[0].id, c);
       EXPECT_EQ(list[0].name, "gamma");
+      EXPECT_EQ(list[0].created_at.Millis(), db::Time(kStart + 2000));
+      EXPECT_EQ(list[1].id, a);
       EXPECT_EQ(list[1].name, "alpha");
+      EXPECT_EQ(list[1].created_at.Millis(), db::Time(kStart));
+      EXPECT_EQ(list[2].id, b);
       EXPECT_EQ(list[2].name, "beta");
-      EXPECT_EQ(list[1].id, a);
-      EXPECT_EQ(list[1].created_at.Millis(), db::Time(kStart));
+      EXPECT_EQ(list[2].created_at.Millis(), db::Time(kStart + 1000));
     }
     return {};
   }));
